zevivad-export always writes a row for every speed of the deck, so anyone who needs part of the range must trim the table or alter the deck. Let the user give a lowest and a highest speed in knots with --from and --to, either or both, for the speeds table. Kept rows must equal those of the full export, and speeds left out should not be computed. Bounds that keep no speed are a usage mistake.

Today body hands deck.range to writeExport unchanged, and the option list knows only json, what and o. The only way to get a shorter speeds table is to edit V1 and V2 in the deck. That is awkward for a design report that quotes a few speeds. It can also alter the numbers slightly, because the range forms its speeds by repeated addition from the first one, and a different starting speed may round differently.

I therefore narrow the SpeedRange itself and leave the table writing alone. A copy of deck.range has its VmsLast lowered for --to, and its VmsFirst stepped forward with next for --from until the lower bound is reached. The remaining speeds are then the same doubles that the full run reaches. Setting VmsFirst directly to the requested knots would be shorter, but 15.5 on a deck with whole-knot steps would then produce speeds that the deck does not have. Filtering rows after writeExport would mean parsing both CSV and JSON, and would still compute the unwanted speeds.

Both bounds are converted by speedInRange against the whole deck.range. It returns the range's own speed when the knots name one within 1e-9 kn, so a bound typed as 16 includes the 16 kn row despite accumulated rounding. --to must never extend the deck's range, so it only replaces VmsLast when it is lower. The upper bound keeps the 0.001 m/s tolerance that admits applies to the deck's own last speed. That only matters for very small steps, or for a bound typed just below one of the deck's speeds.

Take a deck from 14 to 22 kn in steps of 1. At present, --from 16 --to 18 is refused as an unknown option with status 2. With the new lines, VmsLast becomes the 18 kn speed, VmsFirst moves past 14 and 15, and the rows are 16, 17 and 18. With --from 15.5 alone, the first row is 16 and the last is 22. With --from 18 --to 16, the stepping stops at 17, which is no longer admitted, so the range is empty and the program ends with a usage error. A deck whose own range is empty ends the same way if a bound is given. That check comes before outputOrEnd, so no output file is begun.

The numbers are read before the deck, so a malformed one is reported without any computation. The fits and coefficients tables have no speed rows, so combining them with a bound is refused instead of silently ignored. One consequence belongs in the help text: a speed that is left out is not computed, so a fault there no longer ends the export. Tests should pin down that the narrowed rows match those of the full CSV exactly, that each bound works alone, that a --to above the deck's last speed changes nothing, and that the empty and wrong-table cases give status 2.

@@ -20,7 +20,8 @@
 // The options and the default named here must agree with the option list and the --what choices in
 // body.
 constexpr const char* kUsage =
-    "usage: zevivad-export [--json] [--what speeds|fits|coefficients] [-o FILE] DECK\n"
+    "usage: zevivad-export [--json] [--what speeds|fits|coefficients]\n"
+    "                      [--from KN] [--to KN] [-o FILE] DECK\n"
     "\n"
     "Computes the deck as zevivad does and writes its results, without\n"
     "touching ZEVIVAD.PRT or ZEVIVAD.TMP.\n"
@@ -28,6 +29,9 @@
     "  --what speeds        one row per speed: V_kn and the other 26 results\n"
     "                       of the scratch file, each value as the scratch\n"
     "                       file holds it (the default)\n"
+    "  --from KN, --to KN   of the speeds table, only the deck's speeds from\n"
+    "                       and up to these knots, both included; a speed\n"
+    "                       left out is not computed and cannot end the run\n"
     "  --what fits          the open-water table: each diagram point measured,\n"
     "                       fitted (model scale) and at full scale\n"
     "  --what coefficients  the coefficients of the three fitted polynomials\n"
@@ -44,8 +48,9 @@
 
 static int body(int argc, char** argv) {
   using namespace zevivad;
-  // json is a plain switch; the options marked true, what and o, take a value.
-  const CommandLine line = commandLineOrEnd(argc, argv, kProgram, kUsage, {{"json"}, {"what", true}, {"o", true}});
+  // json is a plain switch; the options marked true, what, from, to and o, take a value.
+  const CommandLine line = commandLineOrEnd(argc, argv, kProgram, kUsage,
+                                            {{"json"}, {"what", true}, {"from", true}, {"to", true}, {"o", true}});
   installInterruptHandling();
   ExportRequest request;
   request.deckName = onlyDeck(line, kProgram);
@@ -57,6 +62,12 @@
   else if (what == "fits") request.table = ExportTable::Fits;
   else if (what == "coefficients") request.table = ExportTable::Coefficients;
   else endWithUsageError(kProgram, "--what takes speeds, fits or coefficients, not '" + what + "'");
+  // Read here, so that a mistake in a bound ends the program before the deck is read.
+  std::optional<double> from, to;
+  if (line.has("from")) from = numberOrEnd(line, "from", kProgram);
+  if (line.has("to")) to = numberOrEnd(line, "to", kProgram);
+  if ((from || to) && request.table != ExportTable::Speeds)
+    endWithUsageError(kProgram, "--from and --to go with --what speeds, not '" + what + "'");
   const std::string output = outputName(line, kProgram);
   // Compares the output name with the deck name before the deck is read and before any output is
   // opened.
@@ -70,10 +81,23 @@
   if (auto* end = std::get_if<DeckEnd>(&prepared)) endAsTheProgram(*end);
   PreparedDeck& deck = std::get<PreparedDeck>(prepared);
 
+  // The first speed is reached by the range's own steps, so the speeds kept are those of the whole
+  // range to the last bit.
+  SpeedRange range = deck.range;
+  if (to) {
+    const double last = speedInRange(deck.range, *to);
+    if (last < range.VmsLast) range.VmsLast = last;
+  }
+  if (from) {
+    const double first = speedInRange(deck.range, *from);
+    while (range.admits(range.VmsFirst) && range.VmsFirst < first) range.VmsFirst = range.next(range.VmsFirst);
+  }
+  if ((from || to) && range.empty()) endWithUsageError(kProgram, "--from and --to leave no speed of the deck");
+
   // The output is requested only after the deck has been prepared, so a deck that ends the program
   // early never gets as far as opening it.
   std::unique_ptr<Output> out = outputOrEnd(output);
-  writeExport(request, *deck.calculation, deck.range, *out);
+  writeExport(request, *deck.calculation, range, *out);
   // writeExport gives no result here, so a failed write has to surface through finish; status 0 is
   // returned only after finish reports no failure.
   if (MaybeFailure s = out->finish()) endWithFailure(*s);
